The converter fuzz target spends much of each run on its own checking. A source is often the same few records repeated many times, yet the slow reference center search and the reference heading run again for every copy, even when the inputs to both are unchanged. The input's body is also copied byte by byte, and a whole header buffer is built just to be compared. Make the target cheaper per input, so that a fuzzing session covers more inputs. The sources it builds, the properties it checks and their messages must stay as they are.

The expensive part of this target is its own oracle, not the plumbing around it. `CheckRecords` walks every whole record, collects its targets into `points` and calls `reference::FindCenter`, then calls `reference::FindDirection` for the heading. The reference center search is slow and plain on purpose: it visits every triple of points and measures each on its own. With 49 listed targets, that is 18,424 triples for a single record.

What makes this wasteful is how the source is built. The loop at the end of the source construction appends the same `body` up to `repeats` times. When the body is one whole record, every record in the source is identical. When it is half a record, two copies make one record and the records are identical again. `CheckRecords` takes no notice of this and pays for the full search on each copy.

Take a headerless source made of one 1828-byte record with 49 targets, repeated 64 times, whose targets give a center C other than (0, 0). Today the loop runs 64 reference searches, or 1,179,136 triples, and 64 reference headings. The answers settle almost immediately: the first record moves the held center from (0, 0) to C, and every later record starts from C and ends at C.

I want to reuse an expectation only when that is exact, so the first question is what it depends on. Within one call, `minDistance` and `maxDistance` are fixed. The new position depends on the targets, on the position as read (kept when there are too few targets or the list has no end) and on the held center (kept when no triangle gives a center). The heading depends on the targets and the new position. So the targets, the read position and the held center before the record determine everything.

That gives the key. `ExpectedRecord` stores those three inputs next to the three results: the held center afterwards, the position and the truncated angle. `ExpectedFor` looks for an entry with equal inputs and computes a new one only when there is none. In the example above, the first record is computed from (0, 0), the second from C, and the remaining 62 are found. That leaves 2 searches and 36,848 triples, with the same expected values for every record.

A longer cycle works too. Suppose the body holds records A and B, which give centers a and b, and it is appended three times. The held centers before the six records are (0, 0), a, b, a, b, a. The distinct inputs are A from (0, 0), B from a, and A from b, so three searches replace six. Comparing only with the previous record would find nothing here, which is why I keep all the entries of the call.

It is tempting to leave the held center out of the key and store only whether a center was found. `FindCenter` does not say that, though: it returns 0 both when it writes a center and when it leaves the caller's point alone. Telling the two apart would take a marker value that no real center can equal, and I would have to prove that such a value exists. Keying on the held center costs perhaps one extra search per cycle and needs no such argument.

I also considered keeping entries across inputs in a static container. The band changes from input to input, so it would have to join the key, and the container would need a size limit. A failure could also then depend on the inputs run before it, which makes a saved crash file less trustworthy. A vector local to `CheckRecords` avoids all of that, and the cap on the source size keeps it to a few dozen entries, so a linear scan is cheap next to even one large search.

The checks keep their strength. Each converted record is still read from the converted bytes and compared on its own, including the bytes that must not change, so a converter that goes wrong only on the fortieth copy is still caught. The heading is now computed from the expected position rather than from `after`. That is the same value whenever the heading check is reached, because the position check comes first and aborts on any difference. The order and the texts of the checks stay as they are.

The short and the unterminated lists need care. With fewer than three targets, `FindCenter` returns -1, so `position` stays the read one and `heldAfter` stays equal to `heldBefore`. With no zero word in the list, the center search is skipped, as today, and only the heading is computed. Both cases start from an entry that already holds the read position and the unchanged held center, so neither needs a branch of its own.

`ExpectedFor` returns a reference into a vector that a later call may grow. `CheckRecords` uses that reference only within one iteration and copies `heldAfter` into `held` before the next one, so it never outlives a reallocation.

The source construction has smaller costs of the same per-input kind. The body is drained through `U8` into a vector one byte at a time, and the source then grows by repeated insertion. What remains of the input is simply the last `input.Remaining()` bytes of `data`, so a `std::span` over them replaces the intermediate vector. A single `reserve`, bounded by the same limit that stops the loop, covers the growth. I give that limit the name `kMaxSourceBytes` so that both uses agree. The loop condition is otherwise the same, so an empty body still adds nothing and an oversized body is still never appended.

The header check allocates a zeroed vector of the full header size and copies the source's part into it, only to compare it once. Comparing the first `bodyStart` bytes with the source and requiring zeros from there to `headerBytes` states the same property directly. `bodyStart` never exceeds `headerBytes`: both are 0 without a header, and with one `bodyStart` is the smaller of the header size and the source size. For a source of 100 bytes that begins with the tag, the check compares 100 bytes and then expects 16,284 zeros. The size check just before guarantees that those bytes exist.

The target is itself a test, so what has to hold is that it accepts and rejects exactly what it does today. The inputs worth replaying are a single record repeated many times, a body of two or more records, a body that is not a multiple of the record size, a record without a usable triangle after one that has one, and a header cut short. The third one matters because the copies then straddle record boundaries, and entries match only when whole inputs agree, not because of any assumed period.

@@ -3,7 +3,8 @@
 // distance band, and checks the result against the source: its length, the header, every byte of
 // a whole record other than x, y and angle, the partial tail, the new positions against the plain
 // center search (a record without a usable triangle keeps the center held from earlier records),
-// and the headings.
+// and the headings. The input's bytes are repeated to fill the source, so the same record often
+// comes back; the slow references are asked once for each distinct case of a run.
 #include "base/ResultCodes.h"
 #include "recalc/ReferenceCenterFinder.h"
 #include "recalc/ReferenceDirectionFinder.h"
@@ -18,6 +19,7 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
 constexpr std::size_t kChunkBytes = std::size_t{kConversionChunkRecords} * kTrackRecordSize;
 // Sources stay within a few chunks, so a fuzz run stays fast.
 constexpr std::size_t kMaxBodyBytes = 4 * kChunkBytes + kTrackRecordSize / 2;
+constexpr std::size_t kMaxSourceBytes = kTrackHeaderSize + kMaxBodyBytes;
 constexpr std::size_t kRecomputedFirst = offsetof(TrackRecord, x);
 constexpr std::size_t kRecomputedEnd = offsetof(TrackRecord, angle) + sizeof(std::int32_t);
 
@@ -69,9 +72,59 @@
     return record;
 }
 
+// What the plain references make of one record. With the band fixed, the first three members
+// decide the other three.
+struct ExpectedRecord
+{
+    std::array<TrackWord, kMaxTargets> targets{};
+    Point asRead;     // the record's position in the source
+    Point heldBefore; // the center held from earlier records
+    Point heldAfter;  // the center held for the next record
+    Point position;   // the record's position in the destination
+    std::int32_t angle = 0;
+};
+
+ExpectedRecord ComputeExpected(const std::array<TrackWord, kMaxTargets>& targets, const Point& asRead,
+                               const Point& held, int minDistance, int maxDistance)
+{
+    ExpectedRecord e{targets, asRead, held, held, asRead, 0};
+    const std::size_t listed = CountListEntries(targets);
+    if (listed < kMaxTargets)
+    {
+        Point points[kMaxTargets];
+        for (std::size_t k = 0; k < listed; ++k)
+            points[k] = Point{static_cast<std::int32_t>(TrackWordX(targets[k])),
+                              static_cast<std::int32_t>(TrackWordY(targets[k]))};
+        if (reference::FindCenter(minDistance, maxDistance, points, static_cast<int>(listed),
+                                  e.heldAfter) != -1)
+            e.position = e.heldAfter;
+    }
+    e.angle = static_cast<std::int32_t>(reference::FindDirection(targets, e.position.x, e.position.y));
+    return e;
+}
+
+// The entry of known for these inputs, computed and added when there is none yet. The held center
+// is one of the inputs because FindCenter does not tell a center it wrote from one it left alone.
+// The reference is good until the next call.
+const ExpectedRecord& ExpectedFor(const std::array<TrackWord, kMaxTargets>& targets, const Point& asRead,
+                                  const Point& held, int minDistance, int maxDistance,
+                                  std::vector<ExpectedRecord>& known)
+{
+    const auto same = std::find_if(known.begin(), known.end(),
+                                   [&](const ExpectedRecord& e) {
+                                       return e.asRead == asRead && e.heldBefore == held &&
+                                              e.targets == targets;
+                                   });
+    if (same != known.end())
+        return *same;
+    known.push_back(ComputeExpected(targets, asRead, held, minDistance, maxDistance));
+    return known.back();
+}
+
 void CheckRecords(const std::uint8_t* source, const std::uint8_t* converted, std::size_t bytes,
                   int minDistance, int maxDistance)
 {
+    std::vector<ExpectedRecord> known; // for this band only
     Point held{0, 0};
     const std::size_t whole = bytes / kTrackRecordSize;
     for (std::size_t r = 0; r < whole; ++r)
@@ -86,24 +139,16 @@
         const TrackRecord after = RecordAt(to);
 
         const std::array<TrackWord, kMaxTargets> targets = CopyTargets(before);
-        const std::size_t listed = CountListEntries(targets);
-        Point expected{before.x, before.y};
-        if (listed < kMaxTargets)
-        {
-            Point points[kMaxTargets];
-            for (std::size_t k = 0; k < listed; ++k)
-                points[k] = Point{static_cast<std::int32_t>(TrackWordX(targets[k])),
-                                  static_cast<std::int32_t>(TrackWordY(targets[k]))};
-            if (reference::FindCenter(minDistance, maxDistance, points, static_cast<int>(listed), held) != -1)
-                expected = held;
-        }
-        FuzzCheck(after.x == expected.x && after.y == expected.y,
+        const ExpectedRecord& expected =
+            ExpectedFor(targets, Point{before.x, before.y}, held, minDistance, maxDistance, known);
+        held = expected.heldAfter;
+        FuzzCheck(after.x == expected.position.x && after.y == expected.position.y,
                   "a record's position is its targets' center, the held center, or as it was");
         FuzzCheck(after.angle >= 0 && after.angle <= 360, "a heading lies in 0 .. 360 degrees");
-        FuzzCheck(after.angle ==
-                      static_cast<std::int32_t>(reference::FindDirection(targets, after.x, after.y)),
+        FuzzCheck(after.angle == expected.angle,
                   "a record's heading is the plain reference's from its new position, truncated");
-        FuzzCheck(listed >= 3 || after.angle == 0, "a record with fewer than three targets has heading 0");
+        FuzzCheck(CountListEntries(targets) >= 3 || after.angle == 0,
+                  "a record with fewer than three targets has heading 0");
     }
     const std::size_t tail = whole * kTrackRecordSize;
     FuzzCheck(std::equal(source + tail, source + bytes, converted + tail),
@@ -148,11 +193,9 @@
         source.assign(headerBytes, 0);
         std::copy(kTrackHeaderTag.begin(), kTrackHeaderTag.end(), source.begin());
     }
-    std::vector<std::uint8_t> body;
-    while (input.Remaining() > 0)
-        body.push_back(input.U8());
-    for (std::uint32_t r = 0; r < repeats && source.size() + body.size() <= kTrackHeaderSize + kMaxBodyBytes;
-         ++r)
+    const std::span<const std::uint8_t> body(data + (size - input.Remaining()), input.Remaining());
+    source.reserve(std::min(kMaxSourceBytes, source.size() + repeats * body.size()));
+    for (std::uint32_t r = 0; r < repeats && source.size() + body.size() <= kMaxSourceBytes; ++r)
         source.insert(source.end(), body.begin(), body.end());
 
     const std::string sourcePath = scratch.File("source.qtf");
@@ -174,9 +217,10 @@
     FuzzCheck(converted->size() == expected.headerBytes + expected.bodyBytes,
               "the converted file has the header and the body the run writes");
 
-    std::vector<std::uint8_t> header(expected.headerBytes, 0);
-    std::copy_n(source.begin(), std::min(expected.bodyStart, header.size()), header.begin());
-    FuzzCheck(std::equal(header.begin(), header.end(), converted->begin()),
+    const std::uint8_t* const written = converted->data();
+    FuzzCheck(std::equal(source.data(), source.data() + expected.bodyStart, written) &&
+                  std::all_of(written + expected.bodyStart, written + expected.headerBytes,
+                              [](std::uint8_t byte) { return byte == 0; }),
               "the header is copied, padded with zeros");
     CheckRecords(source.data() + expected.bodyStart, converted->data() + expected.headerBytes,
                  expected.bodyBytes, minDistance, maxDistance);
